The shape tessellation tests compare only part of what the caches write. The shared vertex comparison ignores the t coordinate, the mitred square stroke is compared at one corner, and the shared-buffer test checks where slices start but not what they hold. Holes, anti-aliased stroke positions, slanted butt caps and joins on open paths also need vertex checks. A wrong vertex in these places could reach the painter unnoticed. Please extend the tests so that these cases are compared vertex by vertex, including t, against values worked out by hand, without weakening any existing check.

The comparison in `expectVerts` looks at x, y, s, z and r of each vertex, and the comment on `V` says that t is left to the tests that depend on it. t is what separates the fading strip of a butt cap from the solid part, so a list of expected vertices that omits it describes an incomplete vertex. A caller has to remember a second check, and a caller who forgets it gets no warning.

The butt cap test shows the cost of that arrangement. It compares eight vertices in two lists and then repeats the walk over the same eight with a separate array of t values. A reader has to match index 6 of that array with the third entry of the second list. If each expected vertex carries its own t, the fading vertices say so where their positions are given.

I therefore give `V` a fourth member and a constructor whose last parameter defaults to 1. `ShapeBufferVertex` documents that t is 0 or 1 and that only butt caps use 0, so the default is right for the fills, joins, square caps and round caps. The existing three-value lists keep compiling and become stricter, because `expectVerts` now compares t for them too. A default member initializer would look shorter, but an aggregate with one needs C++14, while a constructor works in C++11 as well.

One concrete input shows the difference. Take the segment from (0, 0) to (10, 0) with width 4, and suppose the first vertex comes out as (-1, -2) with u = 0 and t = 1. The present `expectVerts` accepts it, and only the extra loop objects. With the new lists the entry `{-1, -2, 0, 0}` fails in the same call that checks the position. The separate loop can then go without losing a check, since its eight values are all stated or defaulted in the lists.

That segment has y = 0 throughout and direction (1, 0), so an error that swaps or drops a component of the direction could stay hidden. The offset to the side with u = 0 is (0, -1) there. The new direction test uses (dy, -dx) for a segment of direction (dx, dy), which gives exactly (0, -1) for the known case. It runs over three axis directions and (.6, .8).

For (.6, .8) the first vertex lies one unit before the start and two units to the side. That is x = -.6 + 1.6 = 1 and y = -.8 - 1.2 = -2, with u = 0 and t = 0. Both components of both vectors contribute, so a sign error moves the vertex by far more than the tolerance of 1e-4. I compute these expectations in a small lambda because four written-out lists would be harder to check than one formula.

In the mitred square case, the present lines compare the pair at corner (0, 0) and the repeated pair at the end, plus the bounds. For width 4 the outer vertices belong at (-2, -2), (-2, 12), (12, 12) and (12, -2). If the third one landed at (12, 8), the bounds would still be `Rect(-2, -2, 14, 14)`, because the second and fourth still reach 12 on each axis. The first pair would be right as well, so nothing in that branch would notice. Comparing all ten vertices closes this, and `miteredSquare` holds the list because the anti-aliased stroke needs the same one.

The anti-aliased stroke of the square is a separate small test. With width 3, half the width is 1.5, and the strip gains half of the fringe of 1, so w is 2. The cap count cases probably rely on the same sum, since they treat width 3 with anti-aliasing as w = 2. The expected strip is then the one of a plain stroke of width 4, while `getStrokeWidth` still has to report 3.

An open path with a corner needs a start cap, a join and an end cap in one strip, which a single segment cannot exercise. I use (0, 0), (10, 0) and then either (10, 10) or (10, -10), so the path turns one way in the first case and the other way in the second. The corner pair is (12, -2) and (8, 2) for the first, and (8, -2) and (12, 2) for the second. The strip has ten vertices in both cases: four per cap and two for the mitred corner.

For fills, the two separate squares already pin the non-convex fringe of the first path, but the second path is only checked for its offset. I add its four fan vertices and the first fringe pair. The fan shows whether the path's own points were used, and the pair shows that `strokeOffset` of the second path leads to its own strip.

A hole is a different situation from two squares side by side. `FlattenShape` winds an outline inside an odd number of others as a hole, so its inset has to go into the solid area, which lies outside the hole. For a 20 x 20 hole centred on (20, 20), the outline is 10 from the centre on each axis. The fan belongs at 10.5, the fringe vertices with u = 0 at 11.5 and those with u = 1 at 9.5. If the hole were wound like a solid outline, these would be 9.5, 8.5 and 10.5, and the fringe would fade the wrong way.

I compare distances from the centre there instead of a vertex list, because the point at which a reversed outline starts is a detail of the flattener that the test should not fix. The alternation of u along the strip is still checked by index, so a strip that mixed up its sides would fail. The vertices of this test are also checked for t = 1.

In the shared-buffer test, the starts and the total size could all be right while the moved vertices were overwritten or shifted by one. I take copies of both slices before the fill is rebuilt and compare them exactly afterwards. Exact comparison is right here, because a move copies floats and a rebuild of the same shape should repeat the same arithmetic. The stroke is then rebuilt as well, so the slices change places a second time and the fill has to survive a move too.

The remaining risk is that a check asks for more than the tessellators promise. I avoid new claims about the reserved range sizes, since those are a budget and the new cases are about written vertices. For the round cap and the joins of the square, I add only the documented t = 1 to the loops or strips that exist, without fixing how a bevel places its vertices.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// An expected vertex; u is compared with the field s. The t coordinate is not covered here, so
-// tests that depend on it check it themselves.
+// An expected vertex; u is compared with the field s. Only the fading strips of butt caps have
+// t = 0, so the lists name t there and leave it out everywhere else.
 struct V {
-    float x, y, u;
+    V(float px, float py, float pu, float pt = 1.0f) : x(px), y(py), u(pu), t(pt) {}
+
+    float x, y, u, t;
 };
 
 // The vertices of a cache's slice, from its start.
@@ -49,9 +51,32 @@
         EXPECT_NEAR(v.x, want[i].x, 1e-4f) << "vertex " << from + i;
         EXPECT_NEAR(v.y, want[i].y, 1e-4f) << "vertex " << from + i;
         EXPECT_FLOAT_EQ(v.s, want[i].u) << "vertex " << from + i;
+        EXPECT_EQ(v.t, want[i].t) << "vertex " << from + i;
         EXPECT_EQ(v.z, 0.0f);
         EXPECT_EQ(v.r, 1.0f);
     }
+}
+
+// Compares two copies of a slice exactly: a move inside the shared buffer must not change it.
+void expectSameVerts(const std::vector<ShapeBufferVertex>& got,
+                     const std::vector<ShapeBufferVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+        EXPECT_EQ(got[i].s, want[i].s) << "vertex " << i;
+        EXPECT_EQ(got[i].t, want[i].t) << "vertex " << i;
+    }
+}
+
+// The strip of a mitred stroke around square10, reaching w to each side: the inner and the outer
+// vertex of every corner in the order of its points, then the first pair again.
+std::vector<V> miteredSquare(float w) {
+    return {{w, w, 0},           {-w, -w, 1},
+            {w, 10 - w, 0},      {-w, 10 + w, 1},
+            {10 - w, 10 - w, 0}, {10 + w, 10 + w, 1},
+            {10 - w, w, 0},      {10 + w, -w, 1},
+            {w, w, 0},           {-w, -w, 1}};
 }
 
 // A closed 10 x 10 square whose flattened points run (0,0), (0,10), (10,10), (10,0).
@@ -175,8 +200,47 @@
     // Each path's fan and fringe lie together, so the second path starts after the 4 + 10 vertices
     // of the first.
     EXPECT_EQ(q.fillOffset, 14);
+    // The same insets as for the first square, 20 farther right.
+    expectVerts(v, q.fillOffset,
+                {{20.5f, .5f, .5f}, {20.5f, 9.5f, .5f}, {29.5f, 9.5f, .5f}, {29.5f, .5f, .5f}});
+    expectVerts(v, q.strokeOffset, {{21.5f, 1.5f, 0}, {19.5f, -.5f, 1}});
     // One rectangle spans both squares: 0 to 30, grown by 0.5 at each end, is 31 wide.
     EXPECT_EQ(fill->getBounds(), Rect(-.5f, -.5f, 31, 11));
+}
+
+TEST(ShapeFill, TheFringeOfAHoleStartsInTheSolidArea) {
+    DrawableShape d(nullptr, false);
+    Shape s;
+    s.rect(0, 0, 40, 40);
+    s.rect(10, 10, 20, 20);  // inside one other outline: a hole
+    d.setContentShape(&s);
+    d.setAntiAlias(true);
+    ShapeFillCache* fill = d.getFillCache();
+    ASSERT_TRUE(fill->cacheShape(true));
+    ASSERT_EQ(fill->getCachedPaths()->size(), 2u);
+    const PathCache& hole = fill->getCachedPaths()->at(1);
+    ASSERT_EQ(hole.fillCount, 4);
+    ASSERT_EQ(hole.strokeCount, 10);
+    std::vector<ShapeBufferVertex> v = slice(d, fill);
+    // Which corner of the hole comes first is left open, so distances from its centre (20, 20) are
+    // compared. The outline is at 10 on each axis, and the solid area lies beyond it.
+    for (int i = 0; i < hole.fillCount; ++i) {
+        const ShapeBufferVertex& q = v.at(hole.fillOffset + i);
+        EXPECT_NEAR(std::fabs(q.x - 20), 10.5f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(q.y - 20), 10.5f, 1e-4f) << i;
+        EXPECT_EQ(q.t, 1.0f) << i;
+    }
+    // The strip alternates between 1.5 inside the solid area (u 0) and 0.5 inside the hole (u 1).
+    for (int i = 0; i < hole.strokeCount; ++i) {
+        const ShapeBufferVertex& q = v.at(hole.strokeOffset + i);
+        const float want = i % 2 == 0 ? 11.5f : 9.5f;
+        EXPECT_NEAR(std::fabs(q.x - 20), want, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(q.y - 20), want, 1e-4f) << i;
+        EXPECT_EQ(q.s, i % 2 == 0 ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(q.t, 1.0f) << i;
+    }
+    // Only the outer square reaches the bounds.
+    EXPECT_EQ(fill->getBounds(), Rect(-.5f, -.5f, 41, 41));
 }
 
 TEST(ShapeFill, AnInverseScaleWidensTheFringe) {
@@ -355,14 +419,71 @@
     EXPECT_EQ(stroke->getRange()->size, 44);
     // w = 2, d = (1, 0), n = (0, -1), aa = fringe = 1; t is 0 on the fading strip.
     std::vector<ShapeBufferVertex> v = slice(d, stroke);
-    expectVerts(v, 0, {{-1, -2, 0}, {-1, 2, 1}, {0, -2, 0}, {0, 2, 1}});
+    expectVerts(v, 0, {{-1, -2, 0, 0}, {-1, 2, 1, 0}, {0, -2, 0}, {0, 2, 1}});
     // The end cap mirrors the start: the strip at x = 10 is solid and the one at 11 fades out.
-    expectVerts(v, 4, {{10, -2, 0}, {10, 2, 1}, {11, -2, 0}, {11, 2, 1}});
-    float t[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].t, t[i]) << i;
+    expectVerts(v, 4, {{10, -2, 0}, {10, 2, 1}, {11, -2, 0, 0}, {11, 2, 1, 0}});
     // The fading strips count: x runs from -1 to 11, so the width is 12.
     EXPECT_EQ(stroke->getBounds(), Rect(-1, -2, 12, 4));
     delete s;
+}
+
+TEST(ShapeStroke, ButtCapsFollowTheDirectionOfTheSegment) {
+    // Unit directions; the last comes from a 3-4-5 triangle, so both of its components count.
+    const Vec2 dirs[] = {Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(.6f, .8f)};
+    for (const Vec2& dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.y);
+        DrawableShape d(nullptr, false);
+        Shape* s = openLine(0, 0, 10 * dir.x, 10 * dir.y);
+        d.setContentShape(s);
+        d.setStrokeWidth(4);
+        ShapeStrokeCache* stroke = d.getStrokeCache();
+        ASSERT_TRUE(stroke->cacheShape(true));
+        EXPECT_EQ(stroke->getCachedPaths()->at(0).strokeCount, 8);
+        // w = 2 and n = (dir.y, -dir.x); side 1 is the edge with u = 0, side -1 that with u = 1.
+        auto at = [&dir](float along, float side, float t) {
+            return V(along * dir.x + side * 2 * dir.y, along * dir.y - side * 2 * dir.x,
+                     side > 0 ? 0.0f : 1.0f, t);
+        };
+        expectVerts(slice(d, stroke), 0,
+                    {at(-1, 1, 0), at(-1, -1, 0), at(0, 1, 1), at(0, -1, 1), at(10, 1, 1),
+                     at(10, -1, 1), at(11, 1, 0), at(11, -1, 0)});
+        delete s;
+    }
+}
+
+TEST(ShapeStroke, MiterJoinOfAnOpenPathTurningEitherWay) {
+    // Both paths run from (0, 0) to (10, 0) and then down or up by 10: a start cap, one mitred
+    // corner of two vertices and an end cap. w = 2.
+    struct Case {
+        float endY;
+        std::vector<V> want;
+        Rect bounds;
+    } cases[] = {
+        {10,
+         {{-1, -2, 0, 0}, {-1, 2, 1, 0}, {0, -2, 0}, {0, 2, 1}, {12, -2, 0}, {8, 2, 1}, {12, 10, 0},
+          {8, 10, 1}, {12, 11, 0, 0}, {8, 11, 1, 0}},
+         Rect(-1, -2, 13, 13)},
+        {-10,
+         {{-1, -2, 0, 0}, {-1, 2, 1, 0}, {0, -2, 0}, {0, 2, 1}, {8, -2, 0}, {12, 2, 1}, {8, -10, 0},
+          {12, -10, 1}, {8, -11, 0, 0}, {12, -11, 1, 0}},
+         Rect(-1, -11, 13, 13)},
+    };
+    for (const Case& c : cases) {
+        Shape s;
+        s.moveTo(0, 0);
+        s.lineTo(10, 0);
+        s.lineTo(10, c.endY);
+        DrawableShape d(nullptr, false);
+        d.setContentShape(&s);
+        d.setStrokeWidth(4);
+        ShapeStrokeCache* stroke = d.getStrokeCache();
+        ASSERT_TRUE(stroke->cacheShape(true));
+        const PathCache& p = stroke->getCachedPaths()->at(0);
+        EXPECT_FALSE(p.closed);
+        EXPECT_EQ(p.strokeCount, 10) << c.endY;
+        expectVerts(slice(d, stroke), 0, c.want);
+        EXPECT_EQ(stroke->getBounds(), c.bounds) << c.endY;
+    }
 }
 
 TEST(ShapeStroke, CapVertexCounts) {
@@ -433,6 +554,8 @@
     // Every outer vertex of both caps lies on the circle of radius w about its end.
     for (int i = 0; i < p.strokeCount; ++i) {
         const ShapeBufferVertex& q = rv[i];
+        // Round caps have no fading strip, so t is 1 at the centres as well.
+        EXPECT_EQ(q.t, 1.0f) << i;
         // Vertices with u = 0.5 are the fan's centre on the line itself, so they are not at
         // distance w.
         if (q.s == 0.5f) continue;
@@ -481,11 +604,13 @@
         EXPECT_EQ(v[p.strokeCount - 1].y, v[1].y);
         EXPECT_EQ(v[p.strokeCount - 2].s, 0.0f);
         EXPECT_EQ(v[p.strokeCount - 1].s, 1.0f);
+        // A closed path has no butt caps, so t is 1 whatever the join.
+        for (int i = 0; i < p.strokeCount; ++i) EXPECT_EQ(v[i].t, 1.0f) << c.join << " " << i;
         // Half the width exactly, since anti-aliasing is off and adds nothing.
         const float w = c.width / 2;
         if (c.join == kMiterJoin) {
-            // The outer miter vertex of corner (0, 0) at (-w, -w), the inner at (w, w).
-            expectVerts(v, 0, {{w, w, 0}, {-w, -w, 1}});
+            // The whole strip: the bounds alone would not show one outer corner out of place.
+            expectVerts(v, 0, miteredSquare(w));
             // For width 4, w is 2: from -2 to 12, so 14 on each side.
             EXPECT_EQ(stroke->getBounds(), Rect(-w, -w, 10 + 2 * w, 10 + 2 * w));
         } else if (c.join == kRoundJoin) {
@@ -501,6 +626,22 @@
     }
 }
 
+TEST(ShapeStroke, AntiAliasingWidensTheStripByHalfTheFringe) {
+    DrawableShape d(nullptr, false);
+    Shape* s = square10();
+    d.setContentShape(s);
+    d.setStrokeWidth(3);
+    d.setAntiAlias(true);
+    ShapeStrokeCache* stroke = d.getStrokeCache();
+    ASSERT_TRUE(stroke->cacheShape(true));
+    EXPECT_EQ(stroke->getCachedPaths()->at(0).strokeCount, 10);
+    // w = 1.5 + 0.5, the strip of a plain stroke of width 4; the reported width stays 3.
+    expectVerts(slice(d, stroke), 0, miteredSquare(2));
+    EXPECT_EQ(stroke->getBounds(), Rect(-2, -2, 14, 14));
+    EXPECT_FLOAT_EQ(stroke->getStrokeWidth(), 3.0f);
+    delete s;
+}
+
 // The same spike as in the fill test, now against the stroke's miter limit of 10: the ratio is
 // about 100 at the tip and 1.4 elsewhere, so one corner exceeds it.
 TEST(ShapeStroke, OnlyVerySharpCornersBevelUnderTheMiterLimit) {
@@ -531,6 +672,9 @@
     ShapeStrokeCache* stroke = d.getStrokeCache();
     ASSERT_TRUE(fill->cacheShape(true));
     ASSERT_TRUE(stroke->cacheShape(true));
+    // Copies from before the slices move, to compare their contents afterwards.
+    const std::vector<ShapeBufferVertex> fillBefore = slice(d, fill);
+    const std::vector<ShapeBufferVertex> strokeBefore = slice(d, stroke);
     EXPECT_EQ(fill->getRange()->start, 0);
     // The stroke starts behind the fill's 4 fan and 6 quad vertices.
     EXPECT_EQ(stroke->getRange()->start, 10);
@@ -544,6 +688,14 @@
     // old fill.
     EXPECT_EQ(d.getVertexBuffer()->getShaderVertices()->size(),
               static_cast<size_t>(fill->getRange()->size + stroke->getRange()->size));
+    // The stroke was only moved and the fill was built again from the same shape.
+    expectSameVerts(slice(d, stroke), strokeBefore);
+    expectSameVerts(slice(d, fill), fillBefore);
+    // Rebuilding the stroke swaps the two again, and this time the fill is the one that moves.
+    ASSERT_TRUE(stroke->cacheShape(true));
+    EXPECT_EQ(stroke->getRange()->start, fill->getRange()->size);
+    expectSameVerts(slice(d, fill), fillBefore);
+    expectSameVerts(slice(d, stroke), strokeBefore);
     delete s;
 }
 
